Searching the catalogue with several words only works when the words are typed exactly as they follow one another in a product's name, SKU or barcode. A cashier who types "leche café" gets an empty list although "Café con leche" is on sale, and has to guess the stored wording while a customer waits. When a text of several words finds nothing as a whole, the search should return the active products in which every one of those words occurs, in any order and regardless of letter case, still at most 50. Searches that already find something must keep their present results.

SearchProducts hands the typed text to products_->Search and returns whatever comes back. The repository interface describes that read as active products whose name, SKU or barcode contains the text, at most 50. The text is therefore one continuous piece: a product matches only if the words stand in one field, in the typed order, with the same words between them. That suits a single word or a scanned code, but it fails for someone who remembers two words of a name and not the phrase.

Take an active product named "Café con leche" and the text "leche café". Today Search receives "leche café", no field contains that sequence, and the caller gets an empty list. With the new behaviour the same empty answer leads to a second look: the text becomes the words "leche" and "café", the lower-cased name "café con leche" contains both, and the product is returned. For the text "café con", the first read should already find the product, and its result goes back untouched.

I make the word search a fallback and not a replacement. Whoever gets results today keeps the same products in the same order, because a non-empty result is returned before anything else happens. An error from Search is returned at the same point, so a failing store is not hidden behind a second read. The only answers that can change are the empty ones, and those are the ones that are of no use to the person typing.

For the second step I considered calling Search once per word and intersecting the lists. Each of those lists is cut at 50, so with a common first word the wanted product could fall outside the cut and the intersection would miss it without any sign. Reading the active products with GetAll and testing each one avoids that. It costs a full read, but only when a text of several words has found nothing, and the selling screen already lists all products when its search box is empty. Adding a query to the repository would be the heavier route, since the interface would grow by a method that needs either a default body, as GetAllPage has, or an implementation in every store.

The test for one product compares lower-cased text. SearchWords lower-cases the query once, and MatchesEveryWord lower-cases the name, SKU and barcode with the same text::ToLower, so "LECHE" and "leche" are equal, and so are "CAFÉ" and "café". Accents still count, as that function only changes case. Each word may be found in a different field, so a word of the name combined with part of the SKU works too. I look at the same three fields that the repository documents for Search, so that the fallback does not match on something a plain search would ignore.

Texts with fewer than two words need care. A blank text gives an empty word list, and a test for every word in an empty list is true for any product, so without a guard blank input could return the start of the catalogue. A single word has already been searched as a whole, so reading everything again would gain little. Both cases return the empty result of the first read. Repeated spaces between words produce empty pieces when the text is split, and SearchWords trims each piece and drops the empty ones, so they do not count as words.

The documented limit of 50 results has to hold on the new path as well. GetAll has no such limit, so the loop stops once kMaxSearchResults matches are collected, in the order in which GetAll delivers them. GetAll returns active products only, which keeps switched-off products out just as Search does. If GetAll fails, its error is returned and not an empty list, because the service lets callers tell "not found" from a failure.

The signature stays as it is, so the callers need no change. The comment at the top of the file does need one: it calls GetProductWithDetails the only exception to passing calls straight through, and SearchProducts becomes a second one. The helpers go into an unnamed namespace beside CheckSellable, the other free function here, since nothing outside needs them. The text functions come from base/text.h, which I include directly, and <algorithm> is needed for std::all_of.

A test should pin down that two words in reverse order and in mixed case find the product, and that a text with one matching and one unknown word still gives an empty list. It should also check that a blank text for which Search finds nothing stays empty, that a switched-off product does not appear through the word search, and that more than 50 matches are cut to 50. With a repository whose Search succeeds with an empty list and whose GetAll fails, the error should reach the caller. The existing check that "Caf" finds one product covers the path on which the first read is enough.

@@ -1,12 +1,16 @@
 /*
  * Serves catalogue reads by passing each call to the product, category or modifier repository and
- * returning its result. GetProductWithDetails is the exception: it joins several reads into one
- * record. The service keeps no state besides the three repository pointers, which the methods use
+ * returning its result. There are two exceptions: GetProductWithDetails joins several reads into
+ * one record, and SearchProducts looks word by word when the whole text matches nothing. The
+ * service keeps no state besides the three repository pointers, which the methods use
  * without a null test, so all three must be set.
  */
 #include "service/catalog/catalog_service.h"
 
+#include <algorithm>
 #include <utility>
+
+#include "base/text.h"
 
 namespace pos::service {
 
@@ -33,6 +37,35 @@
   return Fail("Producto no disponible: " + product.name);
 }
 
+namespace {
+
+// The limit that ProductRepository::Search keeps, applied to the word-by-word search too.
+constexpr size_t kMaxSearchResults = 50;
+
+// The words of a search text, lower-cased; repeated spaces give no empty words.
+std::vector<std::string> SearchWords(const std::string& query) {
+  std::vector<std::string> words;
+  for (const std::string& piece : text::Split(text::ToLower(query), " ")) {
+    std::string word = text::Trim(piece);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether each of the lower-case words occurs in the name, SKU or barcode, the fields that
+// ProductRepository::Search looks at. Different words may occur in different fields.
+bool MatchesEveryWord(const domain::Product& product, const std::vector<std::string>& words) {
+  const std::string name = text::ToLower(product.name);
+  const std::string sku = text::ToLower(product.sku);
+  const std::string barcode = text::ToLower(product.barcode);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text::Contains(name, word) || text::Contains(sku, word) ||
+           text::Contains(barcode, word);
+  });
+}
+
+}  // namespace
+
 Result<domain::Product> CatalogService::GetProduct(const std::string& id) {
   return products_->GetByID(id);
 }
@@ -43,8 +76,23 @@
     const std::string& barcode) {
   return products_->GetByBarcodeIncludingInactive(barcode);
 }
+// The whole text is searched first. Only when that finds nothing are the active products read and
+// tested word by word, so that "leche café" finds "Café con leche".
 Result<std::vector<domain::Product>> CatalogService::SearchProducts(const std::string& text) {
-  return products_->Search(text);
+  auto found = products_->Search(text);
+  if (!found || !found->empty()) return found;
+  const std::vector<std::string> words = SearchWords(text);
+  // A single word was already searched above, and a blank text has no word that could match.
+  if (words.size() < 2) return found;
+  auto active = products_->GetAll();
+  if (!active) return active;
+  std::vector<domain::Product> matches;
+  for (domain::Product& product : *active) {
+    if (!MatchesEveryWord(product, words)) continue;
+    matches.push_back(std::move(product));
+    if (matches.size() == kMaxSearchResults) break;
+  }
+  return matches;
 }
 Result<std::vector<domain::Product>> CatalogService::GetProductsByCategory(
     const std::string& category_id) {
